PtrArr_Sort collects null items at the end, but PtrArr_Search_Sorted hands those nulls to the caller's comparator, so one that reads its item dereferences null on an array the module itself sorted. Searching such an array should compare real items only and never match a trailing null. On a miss, the insert position should lie no further than the first trailing null. Arrays without trailing nulls must behave as before.

PtrArr_Sort promises that null items collect at the end of the used range, and PtrArr_Search_Sorted is the function meant for sorted arrays. The two do not fit together. The search sets n to arr->count, which includes the nulls, and its first comparison passes the address of items[n - 1]. If the array holds even one null, that slot is null. A comparator written like one for bsearch reads through the item pointer, so it dereferences null before any real item has been looked at.

Take the items 10, 20, 30, null and the key 20. Today n is 4, so the first call to cmp receives the address of items[3], and a comparator that reads an int through it has undefined behaviour, most likely a crash. With n counting only the items ahead of the nulls, n is 3, the first comparison sees 30, and the next one sees items[0], which is 10. For the key 35, the comparison with 30 is negative and the answer is index 3. Inserting there puts 35 in front of the null, so the array keeps the order that the sort produces.

I could ask comparators to cope with null, but then each of them would have to repeat the rule that nulls sort last, although PtrArr_Sort already keeps nulls away from its own comparator. Wrapping cmp is no better, because the search only needs to know where the real items end. A backwards scan from the end would find that point, but it costs one step per null and makes a binary search linear on an array that is mostly null. Since the nulls form one run at the end, halving finds the start of that run and reads only the slots, without calling cmp.

The usual array has no nulls, so the helper looks at the last slot first and returns count when that slot holds an item. The sequence of comparisons is then exactly the present one, which matters because the tests search with a comparator that counts its calls. An empty array still gives 0, and an array of nulls now gives 0 as well, so it takes the existing n <= 0 branch and cmp is not called. A comparator that already copes with nulls and sorts them after the key gets the same insert position as before. One that reports a trailing null as equal to the key loses that match, which is intended. The signature and the meaning of outIndex stay as they are, but the comment above the function has to mention the nulls.

A test should sort an array with several nulls and search it with a comparator that dereferences its item. It should pin down a hit on the last real item, a miss between two items, and a miss beyond the last item, which must return the index of the first null. An array of nulls should give a null result, index 0 and no comparator calls. A search without nulls should keep its comparison count.

@@ -61,6 +61,26 @@
     return 0;
 }
 
+// Number of items ahead of the nulls that PtrArr_Sort collects at the end of the used range. Valid
+// only for a sorted array, where those nulls form a single run.
+int sorted_item_count(const PtrArr* arr)
+{
+    int hi = arr->count;
+    // Most arrays hold no nulls, and then the last slot alone settles it.
+    if (hi <= 0 || arr->items[hi - 1]) return hi;
+    // Halves towards the first null: the slots below lo hold items, the slot at hi holds null.
+    int lo = 0;
+    --hi;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (arr->items[mid])
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 PtrArr* PtrArr_New(int capacity)
@@ -221,12 +241,13 @@
 // Tests the last and the first item before halving, so a key beyond either end is settled in at
 // most two comparisons. Among equal items it returns whichever it meets first, not necessarily the
 // lowest index. cmp gets addresses, unlike the comparator of PtrArr_Sort, so the same function
-// does not serve both.
+// does not serve both. Nulls at the end, where PtrArr_Sort puts them, are left out of the search
+// and never reach cmp.
 void* PtrArr_Search_Sorted(const PtrArr* arr, const void* key, PtrArr_Compare cmp, int* outIndex)
 {
     int out = 0;
     void* found = nullptr;
-    const int n = arr->count;
+    const int n = sorted_item_count(arr);
     if (n <= 0) {
         out = 0;
     } else {
@@ -235,6 +256,8 @@
             out = n - 1;
             found = arr->items[n - 1];
         } else if (c < 0) {
+            // Behind the last item but ahead of any nulls, so an insert there keeps the order of
+            // PtrArr_Sort.
             out = n;
         } else {
             c = cmp(&arr->items[0], &key);
